A single NaN or infinite sample from a source or render callback leaves a low-pass channel non-finite in every later cycle, because the filter keeps the value in its memory. The channel should recover by itself. Output before the bad sample stays as filtered, the rest of that cycle is silent, and the next cycle filters normally, starting from silence. Other channels must not be affected.

The render loop hands each channel's buffer to its own filter in mFilters and returns 0, without looking at what came out. Those filters live across cycles, which is right for a continuous signal, but it also preserves damage. audio::LowPass is documented as a recurrence in which each output depends on the two previous outputs. Once one output is NaN or infinite, the next one contains a non-finite term as well, even where a coefficient is 0, because 0 times NaN is NaN. One bad sample from a render callback therefore ruins its channel until something clears the filter, probably a call to reset(), and the caller gets no hint because the status is still 0.

The same recurrence makes detection cheap. If any input sample in a cycle is non-finite, the last output sample of that cycle is non-finite too. So I only need to test samples.back() once per channel after process, and a healthy cycle pays for one std::isfinite call. Only when that test fails do I search for the first non-finite sample, fill from there to the end with 0, and replace the filter with a fresh audio::LowPass. This rests on process following its documented formula, which still has to be checked against its implementation.

The obvious alternative is to replace non-finite input samples with 0 before filtering. That would save the rest of the damaged cycle, but it adds a scan over every sample of every channel in every cycle, for an event that should be rare. Calling mFilters.fill({}) from the loop would also clear the damage, but it would make healthy channels restart and probably click. Restarting one filter keeps the fault within its channel. The cost is that good input after the bad sample is lost for that cycle, since process works in place.

Take a fresh filter and a cycle of four frames, 0, NaN, 0, 0. Today the output is 0, NaN, NaN, NaN, and a following cycle of four zeros comes out as four NaNs. With the check, the first cycle becomes 0, 0, 0, 0, and the following one is four zeros. If the only bad sample is the last, as in 0, 0, 0, NaN, just that sample is replaced, but the filter still restarts. A cycle of 0 frames has no last sample, so the helper returns before calling back(). The recovery uses only std::find_if, std::fill and an assignment, so it neither allocates nor locks and suits a noexcept render path.

A test should feed two channels through a low-pass unit, put a NaN in one of them, and check that the samples before it are as filtered and that zeros follow. It should then check that the next cycle matches a freshly started filter, and that the other channel matches an undisturbed run. The same case with an infinity is worth having, as is a finite signal whose output must be identical to that of plain process calls.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "kva/KAEffectUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velor {
 
 using audio::OSStatus;
+
+namespace {
+
+// Filters one channel in place, and restarts its filter after a NaN or an infinity. The low-pass
+// feeds its output back, so such a value makes all later samples non-finite too, and a look at the
+// last one is enough. What precedes the first non-finite sample stays as filtered; the rest of the
+// cycle is silent, and the next cycle starts from silence.
+void filterChannel(audio::LowPass& filter, const audio::LowPass::Coefficients& coefficients,
+                   std::span<float> samples) noexcept {
+  filter.process(coefficients, samples);
+  if (samples.empty() || std::isfinite(samples.back())) {
+    return;
+  }
+  const auto firstBad = std::find_if(samples.begin(), samples.end(),
+                                     [](float sample) { return !std::isfinite(sample); });
+  std::fill(firstBad, samples.end(), 0.0F);
+  filter = audio::LowPass{};
+}
+
+}  // namespace
 
 OSStatus KAEffectUnit::set(const Address& address, const KAPropertyValue& value) {
   const bool isInput = address.scope == KAUnitScope::input;
@@ -119,10 +140,10 @@
     return status;
   }
   const audio::LowPass::Coefficients coefficients = mCoefficients.load();
-  // One filter for each channel index, kept across cycles; the channels must number at most
-  // kMaxChannels.
+  // One filter for each channel index, kept across cycles unless a non-finite sample restarts it;
+  // the channels must number at most kMaxChannels.
   for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-    mFilters[channel].process(coefficients, {channels[channel], frames});
+    filterChannel(mFilters[channel], coefficients, {channels[channel], frames});
   }
   return 0;
 }
